Ellipses and capsules are sized by radii, and a radius that reaches zero or drops slightly below it can leave stray pixels. A shaded ellipse with a zero radius can paint a dark streak that runs past its own extent. An ellipse or capsule with a small negative radius can still paint a dot or a row of pixels. A shape with such a radius covers no area, so it should leave the canvas untouched, whether it is filled, shaded or dithered. Shapes with positive radii must come out exactly as they do now.

The three ellipse functions share Bounds and EllipseOffset, but each one carries its own scan loop and its own inside test. EllipseOffset divides by rx and ry, so the result only makes sense for positive radii, and nothing on the way there checks that. The tests are also phrased differently: FillEllipse and DitherEllipse paint when the squared length is <= 1.0f, while ShadeEllipse skips when d2 > 1.0f. For ordinary numbers these agree, but for NaN both comparisons are false, so the first form paints nothing and the second paints.

A zero radius produces exactly that NaN when a pixel centre coincides with the ellipse centre on that axis. Take ShadeEllipse with centre (10.5, 10.5), rx = 0 and ry = 3. Bounds gives columns 9 to 11 and rows 6 to 14. In column 10 the x offset is 0 / 0, so d2 is NaN for each row, the skip does not fire, and all nine rows are painted. A vertical radius of 3 reaches only rows 7 to 13, so the streak even covers the padding. The square root is NaN as well, and the tone chosen from it is probably the darkest one. With cx = 10 instead, the offsets are infinite and nothing is painted, so the fault depends on where the centre falls.

Negative radii fail in another way, and here all three ellipse functions are affected. Squaring the offset discards the sign, so a radius of -0.5 passes the same inside test as 0.5. Only the bounding box shrinks, and its one pixel of padding keeps it from being empty while the radius is just below zero. FillEllipse with centre (10.5, 10.5), rx = 4 and ry = -0.5 scans only row 10, where the y offset is 0, and paints columns 6 to 14. That is nine pixels for a shape with no area.

ForCapsule pads its box in the same manner and also measures its offsets in radii. A capsule from (10.5, 10.5) to (20.5, 10.5) with r = -0.5 gets the box of columns 10 to 20 and row 10, and every pixel centre in it lies on the segment, so it draws an 11-pixel line. ForCapsule therefore needs the same rule, and placing the rule there covers both capsule functions.

For the ellipses I want one ForEllipse that mirrors ForCapsule: it returns at once when either radius is zero or negative, scans the box, applies the <= 1.0f test and hands the pixel and its offset to the caller. FillEllipse then only sets the colour, ShadeEllipse computes the normal, and DitherEllipse keeps its checkerboard condition. Changing just the comparison in ShadeEllipse would cure the NaN case but not the negative one. Having Bounds return an empty box would cover both, yet it would leave three copies of the inside test in two phrasings, and that mismatch is what lets the NaN through.

I also reject taking the absolute value of a radius or clamping it to a small minimum. Either would make a shape that has shrunk past nothing grow back or linger as a dot. Returning early also keeps a zero radius away from the division, so no NaN or infinity arises from it.

Positive radii must not change, because the pictures are built from them; calls such as the 5 by 4 ellipse in the screens and the 13 by 5 shadow under the hero are ordinary cases. The box, the offset and the scan order stay the same. For any real number, painting when d2 <= 1.0f selects the same pixels as skipping when d2 > 1.0f. ShadeEllipse still takes the root of one minus the same sum of squares, which the inside test has already limited to 1.

A test should call each ellipse function with a zero and a slightly negative radius on either axis, and both capsule functions with r = 0 and r = -0.5, and expect an untouched canvas. The centre has to sit at a half coordinate such as 10.5, because a whole-number centre hides the zero-radius fault. A positive case belongs beside them: FillEllipse at (10.5, 10.5) with both radii 1 paints the centre pixel and its four side neighbours, before and after.

@@ -21,7 +21,8 @@
 };
 
 // One extra pixel on every side, so rounding never leaves a pixel centre that lies inside the
-// shape outside the scan.
+// shape outside the scan. The radii must be positive: the padding would leave a few pixels to scan
+// even for a slightly negative radius.
 Box Bounds(float cx, float cy, float rx, float ry) {
   return Box{int(std::floor(cx - rx)) - 1, int(std::floor(cy - ry)) - 1,
              int(std::ceil(cx + rx)) + 1, int(std::ceil(cy + ry)) + 1};
@@ -30,6 +31,22 @@
 // Offset of a pixel centre from the ellipse centre in radii; inside when its length is <= 1.
 Vec2 EllipseOffset(int x, int y, float cx, float cy, float rx, float ry) {
   return Vec2{(float(x) + 0.5f - cx) / rx, (float(y) + 0.5f - cy) / ry};
+}
+
+// Calls perPixel(x, y, ox, oy) for every pixel whose centre lies inside the ellipse; (ox, oy) is
+// its offset in radii.
+template <typename PerPixel>
+void ForEllipse(float cx, float cy, float rx, float ry, PerPixel perPixel) {
+  // Without a positive radius on both axes there is no area to cover. Zero would make the offset
+  // NaN or infinite, and squaring the offset would hide a negative sign.
+  if (rx <= 0 || ry <= 0) return;
+  const Box box = Bounds(cx, cy, rx, ry);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const Vec2 o = EllipseOffset(x, y, cx, cy, rx, ry);
+      if (o.x * o.x + o.y * o.y <= 1.0f) perPixel(x, y, o.x, o.y);
+    }
+  }
 }
 
 // The point of segment a-b nearest to p.
@@ -45,6 +62,8 @@
 
 template <typename PerPixel>
 void ForCapsule(Vec2 a, Vec2 b, float r, PerPixel perPixel) {
+  // As in ForEllipse, a rod without a positive radius covers nothing.
+  if (r <= 0) return;
   const int left = int(std::floor(std::min(a.x, b.x) - r)) - 1;
   const int right = int(std::ceil(std::max(a.x, b.x) + r)) + 1;
   const int top = int(std::floor(std::min(a.y, b.y) - r)) - 1;
@@ -103,25 +122,15 @@
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
-  const Box box = Bounds(cx, cy, rx, ry);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const Vec2 o = EllipseOffset(x, y, cx, cy, rx, ry);
-      if (o.x * o.x + o.y * o.y <= 1.0f) c.Set(x, y, colour);
-    }
-  }
+  ForEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) { c.Set(x, y, colour); });
 }
 
 void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& ramp) {
-  const Box box = Bounds(cx, cy, rx, ry);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const Vec2 o = EllipseOffset(x, y, cx, cy, rx, ry);
-      const float d2 = o.x * o.x + o.y * o.y;
-      if (d2 > 1.0f) continue;
-      c.Set(x, y, Tone(ramp, ToneIndex(o.x, o.y, std::sqrt(1.0f - d2))));
-    }
-  }
+  ForEllipse(cx, cy, rx, ry, [&](int x, int y, float ox, float oy) {
+    // ForEllipse passes only offsets of length <= 1, so the root's argument is not negative.
+    const float nz = std::sqrt(1.0f - (ox * ox + oy * oy));
+    c.Set(x, y, Tone(ramp, ToneIndex(ox, oy, nz)));
+  });
 }
 
 void FillCapsule(Canvas& c, Vec2 a, Vec2 b, float r, Rgba colour) {
@@ -190,14 +199,10 @@
 }
 
 void DitherEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
-  const Box box = Bounds(cx, cy, rx, ry);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const Vec2 o = EllipseOffset(x, y, cx, cy, rx, ry);
-      // ((x + y) & 1) == 0 keeps alternate pixels in a checkerboard.
-      if (o.x * o.x + o.y * o.y <= 1.0f && ((x + y) & 1) == 0) c.Set(x, y, colour);
-    }
-  }
+  ForEllipse(cx, cy, rx, ry, [&](int x, int y, float, float) {
+    // ((x + y) & 1) == 0 keeps alternate pixels in a checkerboard.
+    if (((x + y) & 1) == 0) c.Set(x, y, colour);
+  });
 }
 
 void Outline(Canvas& layer, Rgba colour) {
